The terminal icon test says that the picture stays 0 when an icon is dropped anywhere but on a fitting terminal, but it reads only the clicked terminal's picture. A drop on empty canvas checks no picture at all, and an icon landing on a second terminal goes unnoticed. Make the test verify the pictures of all terminals after each click, and cover an output icon dropped on empty canvas.

TerminalIconsGoOnlyOntoTheirTerminals claims more than it checks. After PlaceAt, it reads m_nPicture inside if (c.terminal), and only on the block that v.Block(c.terminal) returns. The row {12, 0, false, ids::kInputIconPlace} stands for empty canvas, so its terminal is 0 and the picture check is skipped. In the other rows the clicked terminal is right or wrong on its own, and no other terminal is read. The m_bModified expectation after it helps only when a wrong write also marks the document modified, and in a taken row the flag is true anyway.

I want to compare the whole set of pictures with the expected set. A small function beside the test can walk m_listBlocks, pick out the CBlockInOut objects and return a std::map from block number to m_nPicture, leaving out terminals whose picture is 0. The expected map is empty for a refused click and holds one entry, c.terminal to c.icon, for a taken one. I prefer this to an else branch for the empty canvas row, because an else branch would still miss an icon that lands on a second terminal. One comparison also keeps the clicked terminal's check: in a taken row its number must be present with the right icon, and in a refused row it must be absent. A failure prints both maps, so it names the terminal that got the picture.

Take icon 12 on empty canvas. At present no picture is read, so a picture of 12 on terminal 10 with the modified flag left false would pass the picture and flag checks. With the map, the actual value would be {10: 12} against an empty map, and the row fails. Take icon 12 on terminal 10, which is taken. At present the test reads 12 from terminal 10 and is satisfied even if terminal 11 also received 12. With the map, {10: 12, 11: 12} differs from the expected {10: 12}.

The table is also lopsided: icon 12 is tried on empty canvas, but icon 52 is tried only on terminals 51 and 11. I add a row for 52 with terminal 0, expecting ids::kOutputIconPlace. The refusal on terminal 11 already expects that message, and the test's comment promises it anywhere else, so the same answer on empty canvas is what the program probably gives. The comment has to say that the pictures of all terminals are compared.

The cast must be the pointer form of dynamic_cast, since the list may hold blocks that are not CBlockInOut, and those should be passed over. If the cast matched nothing, the two taken rows would fail, so the comparison cannot pass for lack of terminals. It does rely on terminals starting with picture 0; that is the default of m_nPicture, and a new diagram probably leaves it alone, as the refused rows on terminals 50 and 11 already expect. The helper returns std::map, which ViewTestHost.h already includes.

@@ -148,10 +148,21 @@
   EXPECT_EQ(FunctionBlocks(v), 1);
 }
 
-// The icon types add no block. Icon 12 is taken only by terminal 10 and icon 52 only by terminal
-// 51. Taken, the icon sets the terminal's m_nPicture and marks the document modified. Anywhere
-// else the picture stays 0, the document stays unmodified and the input- or output-icon place
-// message is shown.
+// The terminals that carry a picture: block number to m_nPicture. Terminals without one are left
+// out, so a diagram with no icons gives an empty map.
+std::map<int, int> TerminalPictures(const CLaidOutView& v) {
+  std::map<int, int> pictures;
+  for (const auto& b : v.doc.m_listBlocks) {
+    const auto* t = dynamic_cast<const CBlockInOut*>(&*b);
+    if (t && t->m_nPicture != 0) pictures[t->m_nNoBlock] = t->m_nPicture;
+  }
+  return pictures;
+}
+
+// The icon types add no block. Of the places clicked here, icon 12 is taken only by terminal 10
+// and icon 52 only by terminal 51. Taken, the icon sets that terminal's m_nPicture, no other
+// terminal's, and marks the document modified. Anywhere else the pictures of all terminals stay
+// 0, the document stays unmodified and the input- or output-icon place message is shown.
 TEST(PlacingTest, TerminalIconsGoOnlyOntoTheirTerminals) {
   struct Case {
     int icon;
@@ -165,6 +176,7 @@
       {12, 0, false, ids::kInputIconPlace},
       {52, 51, true, 0},
       {52, 11, false, ids::kOutputIconPlace},
+      {52, 0, false, ids::kOutputIconPlace},
   };
   for (const Case& c : cases) {
     CLaidOutView v;
@@ -176,10 +188,9 @@
       at = t.m_pointLeftTop.Offset(quarter, t.m_nHeight / 2);
     }
     PlaceAt(v, c.icon, at);
-    if (c.terminal) {
-      const auto& t = dynamic_cast<const CBlockInOut&>(v.Block(c.terminal));
-      EXPECT_EQ(t.m_nPicture, c.taken ? c.icon : 0) << c.icon << " on " << c.terminal;
-    }
+    std::map<int, int> expected;
+    if (c.taken) expected[c.terminal] = c.icon;
+    EXPECT_EQ(TerminalPictures(v), expected) << c.icon << " on " << c.terminal;
     EXPECT_EQ(v.doc.m_bModified, c.taken) << c.icon << " on " << c.terminal;
     const auto& msgs = v.host.m_messages.m_messages;
     EXPECT_EQ(msgs.size(), c.messageId ? 1u : 0u) << c.icon << " on " << c.terminal;
